When something goes wrong, `items` often leaves the user guessing. A bad WHICH, ID or KIND is rejected without showing the value, and an ID such as 3000000000 is told it must be a whole number, which it already is. `items archive` ignores failed counts, so it can claim that 0 of 52 items were kept. Usage errors should quote the offending value, ID first if both numbers are bad, and tell out-of-range from non-numeric. If the count after archiving fails, archive should report that and fail. If only the earlier count failed, it should leave out the total.

The `items` actions reject bad arguments correctly, but the messages say little. Where WHICH is checked, the user gets "WHICH must be deals or topics." and nothing about what was received. For a typo on an interactive line that is tolerable. In a script where WHICH comes from a variable that is empty or holds `deal.lst`, the message hides the one fact that would explain the failure.

The check on ID and KIND is weaker still, because its message can be false. `RunMark` parses both with `ParseInt32` and gives one shared sentence when either fails. `ParseInt32` also fails for a proper whole number that does not fit 32 bits, so the user is told to supply a whole number after supplying one. The sentence does not say which of the two arguments is at fault either.

Take `items mark-read deals 3000000000 2`. Today the usage error reads "ID and KIND must be whole numbers." With the new lines it reads "ID '3000000000' is out of range: ID and KIND must be from -2147483648 to 2147483647." For `items delete deals 42 coupon`, today's text is the same shared sentence, and the new one is "KIND 'coupon' is not valid: ID and KIND must be whole numbers." Both cases still go through `UsageError`, so the exit code stays 2.

To separate the two causes, I could ask `ParseInteger` whether it accepts the text that `ParseInt32` refused. That returns a `long long`, so a number with thirty digits would probably fail there too and be called non-numeric, which is the same false statement at a higher limit. I look at the characters instead: an optional leading minus, then at least one character, all of them decimal digits. A text of that shape has already failed `ParseInt32`, so its size is what remains to blame. The check only picks the wording, and `ParseInt32` still decides what is accepted.

If both ID and KIND are bad, I report ID and stop. Collecting both would need a sentence that handles two values with possibly different causes, and the second problem shows up on the next try anyway. Parsing them one after the other also means that each error return sits beside the value it describes.

The quoted values go through `TerminalText`, which shows control characters as visible escapes. A stray carriage return from a script variable is a likely reason for a rejected argument, and printed raw it would be invisible or garble the line. The quotes matter for the same reason: an empty WHICH appears as `''` rather than as a gap in the sentence. I keep "WHICH must be deals or topics." and "ID and KIND must be whole numbers." word for word at the end of the new messages, so anything that searches for those phrases in the same cases still finds them. The out-of-range case is the exception, because there the old phrase is wrong.

The archive action has a different form of the same fault. It counts the items before and after `Archive`, but it calls `CountMatching` without asking for the status. That function returns 0 when the file cannot be read and a partial count when the file is damaged, and it reports which of these happened only through the optional pointer. The results go straight into a success line.

Suppose `deal.lst` holds 52 undeleted items, `Archive` keeps 40, and the count afterwards cannot open the file, perhaps because another process holds it past the wait. Today the user reads "Archived deal.lst: 0 of 52 undeleted items kept." and the exit status is untouched by that file. This looks like complete data loss reported as success. With the new lines the user gets a failure saying that `deal.lst` was archived but its items could not be counted, followed by the `FailureText` sentence for the status, and `exit` takes the value that `Failure` returns.

A failure of the earlier count deserves milder treatment. I considered stopping before `Archive` in that case, but that would let a mere count prevent work that could still succeed once a short hold on the file has ended. `Archive` also returns its own status, which is already checked. So I remember the earlier status, let `Archive` run, and print the line without the total if it succeeds: "Archived deal.lst: 40 undeleted items kept." The rewrite has worked and the kept number is sound, so this stays a success.

The order of the checks in the loop matters. A failed `Archive` is reported first, exactly as now, and its `continue` skips the second count. The new failure after the second count also uses `continue`, so trouble with `deal.lst` still leaves `topic.lst` to be handled. When both counts succeed, the output line is assembled in pieces but has the same text as today.

The WHICH message is needed by `list`, `count`, `repair` and the shared mark and delete function, so one small helper builds it, and the wording cannot drift between them. I leave the file lookup itself alone: `ListFile` returning nothing is a clear signal, and making it print would give it a second job. The number message gets its own helper because it has to choose between two causes.

Tests should pin the quoted value for an unknown WHICH in each of the five actions that take one, and an empty WHICH. For ID and KIND they should cover a word, a lone minus passed in whatever way the option parser allows, 2147483648, and a number too long for 64 bits, with the last two reported as out of range. 2147483647 must still pass the parse. The ordinary archive line should be checked for unchanged text. The failing counts are harder to provoke, since the file has to become unavailable between two calls on the same store, so they probably need a second process that takes the file at the right moment.

@@ -44,6 +44,43 @@
     return std::nullopt;
 }
 
+// An argument as the user typed it, quoted for a message; control characters show as escapes.
+std::string Quoted(const std::string& text)
+{
+    return "'" + TerminalText(text) + "'";
+}
+
+// Reports a WHICH that ListFile does not know, such as "'coupons' is not a list: WHICH must be
+// deals or topics."
+int WhichError(CliContext& ctx, const std::string& command, const std::string& which)
+{
+    return UsageError(ctx, command, Quoted(which) + " is not a list: WHICH must be deals or topics.");
+}
+
+// Reports an ID or KIND (`name`) that ParseInt32 turned down, telling a number that is too large or
+// too small from a text that is no whole number.
+int NumberError(CliContext& ctx,
+                const std::string& command,
+                const std::string& name,
+                const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Looks at the characters rather than parsing again, so a number of any length counts as one.
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    const bool whole =
+        first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+    if (whole) {
+        return UsageError(ctx,
+                          command,
+                          name + " " + Quoted(text) + " is out of range: ID and KIND must be from "
+                              + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max())
+                              + ".");
+    }
+    return UsageError(ctx,
+                      command,
+                      name + " " + Quoted(text) + " is not valid: ID and KIND must be whole numbers.");
+}
+
 std::string FailureText(const std::string& file, int status)
 {
     // Turns a store status into one sentence; an unexpected code such as -7 becomes "deal.lst
@@ -83,7 +120,7 @@
     }
     std::optional<std::string> file = ListFile(commandLine.positionals()[0]);
     if (!file) {
-        return UsageError(ctx, "items list", "WHICH must be deals or topics.");
+        return WhichError(ctx, "items list", commandLine.positionals()[0]);
     }
     std::string error;
     // A bad time or filter option comes back in `error` and is shown as a usage error.
@@ -145,7 +182,7 @@
     }
     std::optional<std::string> file = ListFile(commandLine.positionals()[0]);
     if (!file) {
-        return UsageError(ctx, "items count", "WHICH must be deals or topics.");
+        return WhichError(ctx, "items count", commandLine.positionals()[0]);
     }
     if (!EnterDataFolder(ctx, commandLine)) {
         return kExitFailure;
@@ -195,14 +232,19 @@
     }
     std::optional<std::string> file = ListFile(commandLine.positionals()[0]);
     if (!file) {
-        return UsageError(ctx, name, "WHICH must be deals or topics.");
-    }
-    // ID and KIND must both parse as 32-bit integers; either one failing gives the same usage
-    // error.
-    std::optional<std::int32_t> id = ParseInt32(commandLine.positionals()[1]);
-    std::optional<std::int32_t> kind = ParseInt32(commandLine.positionals()[2]);
-    if (!id || !kind) {
-        return UsageError(ctx, name, "ID and KIND must be whole numbers.");
+        return WhichError(ctx, name, commandLine.positionals()[0]);
+    }
+    // ID and KIND must both parse as 32-bit integers; the first one that does not is named in the
+    // usage error with its value.
+    const std::string& idText = commandLine.positionals()[1];
+    std::optional<std::int32_t> id = ParseInt32(idText);
+    if (!id) {
+        return NumberError(ctx, name, "ID", idText);
+    }
+    const std::string& kindText = commandLine.positionals()[2];
+    std::optional<std::int32_t> kind = ParseInt32(kindText);
+    if (!kind) {
+        return NumberError(ctx, name, "KIND", kindText);
     }
     if (!EnterDataFolder(ctx, commandLine)) {
         return kExitFailure;
@@ -252,15 +294,28 @@
         ItemStore store;
         store.Open(file);
         // Counts taken with an empty filter before and after Archive give the kept-of-total line,
-        // such as "40 of 52 undeleted items kept."
-        const int before = store.CountMatching(ItemFilter());
+        // such as "40 of 52 undeleted items kept." A count that failed is never printed.
+        int beforeStatus = kOk;
+        const int before = store.CountMatching(ItemFilter(), &beforeStatus);
         const int result = store.Archive();
         if (result < 0) {
             exit = Failure(ctx, FailureText(file, result));
             continue;
         }
-        const int after = store.CountMatching(ItemFilter());
-        ctx.out << "Archived " << file << ": " << after << " of " << before << " undeleted items kept.\n";
+        int afterStatus = kOk;
+        const int after = store.CountMatching(ItemFilter(), &afterStatus);
+        if (afterStatus < 0) {
+            exit = Failure(ctx,
+                           std::string(file) + " was archived, but its items could not be counted. "
+                               + FailureText(file, afterStatus));
+            continue;
+        }
+        ctx.out << "Archived " << file << ": " << after;
+        // The archive itself worked, so a failed count from before only costs the line its total.
+        if (beforeStatus == kOk) {
+            ctx.out << " of " << before;
+        }
+        ctx.out << " undeleted items kept.\n";
     }
     return exit;
 }
@@ -277,7 +332,7 @@
     }
     std::optional<std::string> file = ListFile(commandLine.positionals()[0]);
     if (!file) {
-        return UsageError(ctx, "items repair", "WHICH must be deals or topics.");
+        return WhichError(ctx, "items repair", commandLine.positionals()[0]);
     }
     if (!EnterDataFolder(ctx, commandLine)) {
         return kExitFailure;
